The command line box starts programs directly, without a shell, so shorthand that works in a terminal fails there. `PellorCmd /x` is not found unless the program folder is on PATH, and `~/out.txt` or `${HOME}/out.txt` reaches the program as literal text. Users have to type full paths.

The box should accept a leading `~` for the home folder, `${NAME}` for an environment variable, and the bare name of a program in the program folder when PATH has no such program. Unset or empty variables stay as typed, `$${NAME}` passes a literal `${NAME}`, and the proposed command line must still start the program it names.

`RunCmd` takes the text from the input box, splits it with `QProcess::splitCommand`, and hands the first word to `launch` as the program and the remaining words as its arguments. Nothing between the split and the launch interprets the words. That is correct for a plain program start, but the box looks like a command line, and users bring terminal habits to it.

Two gaps follow. The first is the program name: a bare name is passed on as typed, so it is found only through PATH. The proposed text avoids this because it carries the full path formed from `m_programFolder`, but a user who clears the box and types `PellorCmd` loses that path. The second gap is in all the words: `~` and `${NAME}` are normally expanded by a shell, and no shell takes part here.

One way out would be to run the text through `sh -c`. I reject that, because the quoting produced by `quotedIfNeeded` is the form that `splitCommand` reads, with three quotes standing for one, and a shell reads it differently. A shell would also become the process that gets started, so a missing program would no longer appear as a failed launch. Keeping the split and expanding the resulting words preserves both properties.

Expanding after the split also settles the question of spaces. If `${DATA}` holds `/srv/my data`, the value stays inside the word it came from and reaches the program as one argument. Expanding the raw text first would tear it into two arguments unless I quoted each value on insertion. The cost is that a variable holding a program plus options counts as one program name, which I find acceptable and predictable.

For the variable syntax I require braces. A plain `$` may be an ordinary character in an argument, and `$NAME` without braces would touch more input than necessary. The name must start with a letter or underscore and continue with letters, digits or underscores, so something like `${1}` remains untouched. The pattern sits in one constant, because both expansion and escaping need to agree on what a reference is.

A variable that is unset or empty leaves its reference as typed. A shell would insert nothing, but then `${TOOLS}/run` quietly becomes `/run`, and the failure message would name a path the user never wrote. With the reference kept, the message probably shows `${TOOLS}/run`, which points straight at the mistake. Inserted values are not searched again, so a value that itself contains `${X}` goes through unchanged.

Once references have a meaning, there must be a way to pass one literally. Quotes cannot do it, since `splitCommand` has already consumed them by the time I see the words. I therefore let one extra dollar sign in front mark a literal reference: `$${HOME}` becomes `${HOME}`, whether or not the variable is set. The regular expression captures that optional dollar sign first, and the name second.

The escape matters for the program's own proposal too. `proposedCmdLine` builds a path from the program folder, and the user usually leaves that part alone. If the folder name contained a complete reference to a set variable, `RunCmd` would now expand it and start something else. Such a folder is unlikely, but the proposal should round-trip exactly, so I escape references before quoting. A folder without references yields the same proposal as before, and the escape adds no spaces or quotes that could affect `quotedIfNeeded`.

The tilde rule is deliberately small. Only a word that is exactly `~` or begins with `~/` gets the home folder, taken from `QDir::homePath()`. A tilde in the middle of a word, such as `/log=~/out.txt`, stays literal, and so does `~name`. References in the rest of a tilde word are still expanded, while the home path itself is not scanned. Someone who really has a folder called `~` can write `./~/x`.

For the bare program name, the order of lookup is the main decision. Looking in the program folder first would let a file there take over a name that resolves through PATH today. I check PATH first with `QStandardPaths::findExecutable`, and return the name unchanged when it is found. Only when PATH has nothing do I try the program folder, and there I accept only an executable file. A name containing a slash is already a path and skips both checks. If neither place has the program, the name goes on as typed and `launch` reports the failure as it does now.

Take `PellorCmd /log ~/out.txt`, with the program folder `/opt/pellor/bin/`, that folder absent from PATH, and the home folder `/home/ops`. At present `launch` receives `PellorCmd` with the arguments `/log` and `~/out.txt`, so the start fails. With the change it receives `/opt/pellor/bin/PellorCmd`, provided that file is executable, with `/log` and `/home/ops/out.txt`.

As a second example, take `echo ${HOME} $${HOME} ${NOPE}` with the same home folder in `HOME`, `NOPE` unset, and `echo` on PATH. Today the three arguments arrive exactly as typed, including both dollar signs of the second. Afterwards they arrive as `/home/ops`, `${HOME}` and `${NOPE}`. The program stays `echo`, because the PATH lookup succeeds.

The expansion belongs in `RunCmd` rather than in `launch`. `launch` takes a program path and arguments that are already final, and `RunTool` passes it a concatenated path that should not be reinterpreted. Keeping the helpers as free functions in the anonymous namespace also means that the class declaration needs no change. A cancelled box and empty input still return before any word is looked at.

Tests should pin what `RunCmd` hands to the launcher. Useful cases are a companion name with an executable in a temporary program folder, the same name without that file, and a name that PATH resolves even though the folder holds a file with the same name. For words, I would cover `~`, `~/x`, a tilde in mid-word, set, unset and empty variables, the doubled dollar sign, and a value containing a space. One more case should set a program folder whose name contains `${HOME}` and accept the proposal unchanged, expecting the literal path as the program.

@@ -4,7 +4,8 @@
  * Commands come in through runEntry or run, which look up the action in CommandTable and signal
  * availabilityChanged afterwards so enabled states can be re-read. The variant chosen at
  * construction decides the server executable, service name and manual, and program paths are
- * formed by appending to m_programFolder. Failed launches and refused service calls are reported
+ * formed by appending to m_programFolder. The command line of RunCmd understands ~, ${NAME} and the
+ * bare names of programs in that folder. Failed launches and refused service calls are reported
  * through the locale's messages and the prompter.
  */
 #include "gui/app/ActionCommands.h"
@@ -20,8 +21,12 @@
 #include "gui/dialogs/frmPellorAction.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #ifndef PELLOR_VERSION
@@ -35,6 +40,10 @@
 
 // Show mode handed to ShellStart when opening the manual.
 constexpr int NormalWindow = 1;
+
+// A reference to an environment variable in a command line, ${NAME}, with NAME captured. The
+// braces are required, so a plain $ in an argument stays what it is.
+constexpr char VariableReference[] = "\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}";
 
 // The hourglass for the length of a service operation.
 class BusyPointer {
@@ -46,6 +55,65 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Replaces every ${NAME} of a word by the value of the environment variable. A variable that is not
+// set or is empty leaves its reference as typed, so that a failure message shows what was meant.
+// $${NAME} stands for the literal text ${NAME}. Inserted values are not searched again.
+QString expandedReferences(const QString& word, const QProcessEnvironment& environment) {
+    // Group 1 is the escaping dollar sign, if any, and group 2 the name.
+    static const QRegularExpression reference(QStringLiteral("(\\$?)") +
+                                              QLatin1String(VariableReference));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(word);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += word.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            // Escaped: only the first dollar sign goes.
+            text += match.captured().mid(1);
+            continue;
+        }
+        const QString value = environment.value(match.captured(2));
+        text += value.isEmpty() ? match.captured() : value;
+    }
+    text += word.mid(copied);
+    return text;
+}
+
+// The reverse for a path that must be taken literally: each ${NAME} in it becomes $${NAME}, which
+// expandedReferences turns back into ${NAME}.
+QString escapedReferences(QString path) {
+    static const QRegularExpression reference(QStringLiteral("(") +
+                                              QLatin1String(VariableReference) +
+                                              QStringLiteral(")"));
+    path.replace(reference, QStringLiteral("$\\1"));
+    return path;
+}
+
+// One word of a command line as a shell user means it: a leading ~, alone or before a slash, is the
+// home folder, and references to environment variables are filled in. A ~ anywhere else, and the
+// form ~name, stay as typed. The word is already split off, so a value with spaces stays in one
+// piece.
+QString expandedWord(const QString& word, const QProcessEnvironment& environment) {
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandedReferences(word.mid(1), environment);
+    return expandedReferences(word, environment);
+}
+
+// The program to start for the first word of a command line. A path, and a name that PATH resolves,
+// are used as they are. Any other name is looked for in the program folder, so the companion tools
+// can be started by name alone; when it is not there either, the name is kept and the launch
+// reports the failure.
+QString programOrCompanion(const QString& name, const QString& programFolder) {
+    if (name.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QFileInfo companion(programFolder + name);
+    if (companion.isFile() && companion.isExecutable())
+        return companion.filePath();
+    return name;
+}
 
 // A path without spaces or quotes is used as it is. Otherwise each quote becomes three and the
 // whole is wrapped in quotes, the form QProcess::splitCommand reads back in RunCmd: a b becomes "a
@@ -124,8 +192,10 @@
 }
 
 QString ActionCommands::proposedCmdLine() const {
-    // The default input is the quoted PellorCmd path followed by ' /'.
-    return quotedIfNeeded(m_programFolder + QStringLiteral("PellorCmd")) + QStringLiteral(" /");
+    // The default input is the quoted PellorCmd path followed by ' /'. A ${NAME} that belongs to
+    // the path is escaped, so that RunCmd starts exactly this program.
+    const QString path = escapedReferences(m_programFolder + QStringLiteral("PellorCmd"));
+    return quotedIfNeeded(path) + QStringLiteral(" /");
 }
 
 void ActionCommands::ShowSettings() {
@@ -191,10 +261,15 @@
         return;
     // Split by the same quoting rules quotedIfNeeded produces; the first word is the program, the
     // rest its arguments.
-    const QStringList words = QProcess::splitCommand(*answer);
+    QStringList words = QProcess::splitCommand(*answer);
     if (words.isEmpty())
         return;
-    launch(words.first(), words.mid(1));
+    // No shell takes part in the launch, so its shorthand is expanded here. This comes after the
+    // split: quotes do not switch it off, and no value is split into several arguments.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (QString& word : words)
+        word = expandedWord(word, environment);
+    launch(programOrCompanion(words.first(), m_programFolder), words.mid(1));
 }
 
 void ActionCommands::showManual() {
